The tests for ParseCommandLine only try starting flags from settings with the backup on and update-now off. Nothing checks what happens when the settings have update-now on, so a parser that let the stored choice survive "-sr" would still pass, and the user would get a different start-up mode from the one asked for. Please cover settings with update-now on, with the backup both on and off. "-sr" should clear the stored update-now, also among paths, while "-e", plain paths and near-miss switches should leave the stored flags as they are. The existing checks must stay.

ParseCommandLine takes a second argument that holds what the settings chose, and the header describes it as StartupBackup from BootBackup and StartupUpdateNow from RBCnow. The test SettingsChoiceStandsUnlessASwitchChangesIt is where that argument is exercised, and it builds exactly one value, fromSettings, with StartupBackup true and StartupUpdateNow false. It then checks "/a", "-l" and "-s" against that one value. The other two tests that I want to touch call the parser with the arguments alone, so they begin with every flag off.

The gap is in the direction of the override. From the stored "B----", "-s" has to turn update-now on, and the test pins that with "BUX--". The opposite direction, where "-sr" has to turn a stored update-now off, is not pinned. A user whose settings have RBCnow on and who starts with "-sr" depends on exactly that step.

A concrete mistake shows why this matters. Suppose the parser worked out the mode from the arguments and then combined it with the stored flag using a logical or. For the stored "B----" and "-s", it would give "BUX--", which is what the present check expects. For "/a" and "-l" it would also give the expected "B----" and "B---L". With update-now stored on and "-sr", the same parser would give "BUX--", although the correct answer is "B-X--". The present settings test never reaches that input, whereas the new cases include it and would fail there.

I want the settings test to become a table whose rows hold the two stored choices, the arguments and the expected flags. The three present checks carry over as rows with the same stored values and the same expectations. The new rows start from both flags on: "/a" gives "BU---", "-e" gives "BU-E-" and "-sr" gives "B-X--". Two more rows store update-now without the backup, because the two settings are separate booleans. There "/a" must give "-U---", since no switch touches either flag, and "-sr" must give "B-X--", since it turns the backup on and update-now off.

Adding a second named StartupSwitches next to fromSettings would be the smaller step, but a third combination would then need a third variable, and the tests outside this one would have to repeat the same assignments. A short helper that takes the two stored booleans and returns a StartupSwitches serves the table and the other tests alike. It leaves ExitAfterRun, ShutdownAfterRun and LogoffWithoutAsking at their defaults, because the header names only the two start-up flags as coming from settings.

The near-miss test needs the same treatment. It parses each argument with all flags off and expects "-----", so it shows that a near miss turns nothing on, but it cannot show that a near miss turns nothing off. If some near miss were taken for "-sr" only as far as clearing update-now, the result from all flags off would still read "-----". Starting from "BU---" and expecting "BU---" back closes that hole. I also check that the argument still arrives as the single path.

For the ordering test, I keep the present arguments and give them a name so that they can be parsed twice. The first parse keeps its two checks. The second starts with both stored flags on and must also end at "B-XE-", because "-sr" clears the stored update-now even with paths and an empty argument around it. Comparing its Paths with those of the first parse says directly that the stored flags have no influence on which paths come back or in what order.

Every expected value follows from the header comment, which says that the arguments are applied in order to the stored state, and from the effects that the present checks already give for "-sr" and "-e". The parser itself therefore should not need to change. In the table, a failure message should print the stored flags along with the arguments, since the same argument now appears with different settings and would not identify a row by itself. I leave out a state that already holds Paths, because the header does not spell out what happens to them.

@@ -26,6 +26,14 @@
     return std::string(s.StartupBackup ? "B" : "-") + (s.StartupUpdateNow ? "U" : "-") +
            (s.ExitAfterRun ? "X" : "-") + (s.ShutdownAfterRun ? "E" : "-") +
            (s.LogoffWithoutAsking ? "L" : "-");
+}
+
+// The starting flags as the settings supply them: BootBackup and RBCnow, everything else off.
+StartupSwitches settingsOf(bool bootBackup, bool rbcNow) {
+    StartupSwitches s;
+    s.StartupBackup = bootBackup;
+    s.StartupUpdateNow = rbcNow;
+    return s;
 }
 
 TEST(ParseCommandLine, SwitchesSetTheirFlags) {
@@ -64,26 +72,50 @@
         const StartupSwitches parsed = ParseCommandLine({argument});
         EXPECT_EQ(flagsOf(parsed), "-----") << argument;
         EXPECT_THAT(parsed.Paths, ElementsAre(argument));
+        // Flags that the settings turned on are not cleared by a near miss either.
+        const StartupSwitches onSettings = ParseCommandLine({argument}, settingsOf(true, true));
+        EXPECT_EQ(flagsOf(onSettings), "BU---") << argument;
+        EXPECT_THAT(onSettings.Paths, ElementsAre(argument));
     }
 }
 
 TEST(ParseCommandLine, PathsKeepTheirOrderAmongSwitches) {
     // The empty argument "" is not kept as a path; only three paths come back.
-    const StartupSwitches parsed =
-        ParseCommandLine({"/home/u/b.txt", "-e", "データ/", "", "-sr", "/home/u/a"});
+    const std::vector<std::string> arguments = {"/home/u/b.txt", "-e",  "データ/",
+                                                "",              "-sr", "/home/u/a"};
+    const StartupSwitches parsed = ParseCommandLine(arguments);
     EXPECT_EQ(flagsOf(parsed), "B-XE-");
     EXPECT_THAT(parsed.Paths, ElementsAre("/home/u/b.txt", "データ/", "/home/u/a"));
+    // "-sr" clears a stored update-now among paths too, and the paths do not depend on settings.
+    const StartupSwitches onSettings = ParseCommandLine(arguments, settingsOf(true, true));
+    EXPECT_EQ(flagsOf(onSettings), "B-XE-");
+    EXPECT_EQ(onSettings.Paths, parsed.Paths);
 }
 
 TEST(ParseCommandLine, SettingsChoiceStandsUnlessASwitchChangesIt) {
-    StartupSwitches fromSettings;
-    fromSettings.StartupBackup = true;      // BootBackup on
-    fromSettings.StartupUpdateNow = false;  // RBCnow off
-    // With no switch, the flags from settings pass through. "-l" adds L, and "-s" switches U on
-    // over the stored off.
-    EXPECT_EQ(flagsOf(ParseCommandLine({"/a"}, fromSettings)), "B----");
-    EXPECT_EQ(flagsOf(ParseCommandLine({"-l"}, fromSettings)), "B---L");
-    EXPECT_EQ(flagsOf(ParseCommandLine({"-s"}, fromSettings)), "BUX--");
+    struct Case {
+        bool bootBackup;
+        bool rbcNow;
+        std::vector<std::string> arguments;
+        std::string flags;
+    };
+    // With no switch, the flags from settings pass through. "-l" and "-e" only add their own flag,
+    // "-s" switches U on over a stored off, and "-sr" switches U off over a stored on.
+    const std::vector<Case> cases = {
+        {true, false, {"/a"}, "B----"},
+        {true, false, {"-l"}, "B---L"},
+        {true, false, {"-s"}, "BUX--"},
+        {true, true, {"/a"}, "BU---"},
+        {true, true, {"-e"}, "BU-E-"},
+        {true, true, {"-sr"}, "B-X--"},
+        {false, true, {"/a"}, "-U---"},
+        {false, true, {"-sr"}, "B-X--"},
+    };
+    for (const auto& c : cases) {
+        const StartupSwitches settings = settingsOf(c.bootBackup, c.rbcNow);
+        EXPECT_EQ(flagsOf(ParseCommandLine(c.arguments, settings)), c.flags)
+            << flagsOf(settings) << " " << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandLineArguments, DropsTheProgramName) {
